A sprite given a texture region with a negative width or height should show that part of the texture mirrored, at its usual place and size. Today, when the sprite takes its size from the region, the drawing size goes negative too. The mirroring then cancels out, the picture lands on the wrong side of its position, and the bounding box contains no point. The region read back must stay as given.

The sprite keeps two sizes: `regionW` and `regionH` describe the rectangle on the texture, while `width` and `height` are the size it is drawn at. The constructor and `SetTextureRect` with `adjSize` copy `w` and `h` into both pairs, sign included. A negative sign makes sense for the region, because it means reading the texture from right to left or from bottom to top. It makes no sense for a drawing size. Once both are negative, the corners and the texture coordinates are reversed together, so the picture comes out the normal way round but extends to the left of or above its position.

Take a texture 256 wide and `SetTextureRect(96, 0, -32, 32)`, with the hot spot at 0 and no flips, drawn at x 200. The u coordinate should run from 0.375 to 0.25. At present `width` is -32, so the quad probably goes from x 200 to x 168, with u 0.375 at 200 and 0.25 at 168. That is an unmirrored picture on the wrong side. The bounding box has x1 at 200 and x2 at 168, and `TestPoint` needs x1 <= x < x2, so it rejects every point. If `width` is 32, the quad and the box run from 200 to 232, and u still falls from 0.375 to 0.25, which is the mirrored picture.

I take the absolute value where the drawing size is assigned and leave the region signed. Ordering the corners in `GetBoundingBox` alone would repair hit tests, but the picture would stay unmirrored and misplaced. Turning a negative size into a flip would change what `GetFlip` reports, and making the region itself positive would lose the direction that `GetTextureRect` should return. With `adjSize` false, the existing drawing size is kept and a negative region can already mirror inside it, so this choice brings the other two paths into line with that one.

The hot spot benefits too. `HotX` returns `width - hotX` when the flip mirrors the hot spot. With a hot spot at 10, the -32 wide sprite gives -42, whereas a width of 32 gives 22, which lies inside the picture. Sprites with positive or zero sizes get exactly the values they get now. For a negative region, callers will notice that `GetWidth` and `GetHeight` become positive and that the picture moves to the expected side. I expect no current caller passes negative sizes, but that still has to be checked, particularly in `hgeAnimation`, which builds on this class.

`<cmath>` is already included, so `std::fabs` needs nothing new. A test should cover the constructor and `SetTextureRect` separately, with a negative value on each axis. It should check that the drawing size is positive, that `GetTextureRect` still returns the negative value, that the quad's corners and texture coordinates run in opposite directions on that axis, and that the bounding box contains a point inside the drawn area. A call with `adjSize` false should leave the drawing size alone.

@@ -11,7 +11,15 @@
 #include <utility>
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
-    : hge(hgeCreate(HGE_VERSION)), tx(x), ty(y), width(w), height(h), regionW(w), regionH(h) {
+    : hge(hgeCreate(HGE_VERSION)),
+      tx(x),
+      ty(y),
+      width(std::fabs(w)),
+      height(std::fabs(h)),
+      regionW(w),
+      regionH(h) {
+  // A negative w or h reads the region backwards, which mirrors the picture. Only the region keeps
+  // the sign: a negative drawing size would turn the corners round as well and undo the mirroring.
   quad.tex = tex;
   quad.blend = BLEND_DEFAULT;
   for (hgeVertex& v : quad.v) {
@@ -159,8 +167,10 @@
   regionW = w;
   regionH = h;
   if (adjSize) {
-    width = w;
-    height = h;
+    // As in the constructor, the sign stays with the region. Region x 96, width -32 is drawn 32
+    // wide, to the right of its left edge, with the texture running from 96 back to 64.
+    width = std::fabs(w);
+    height = std::fabs(h);
   }
   UpdateTexCoords();
 }
